Turning the mouse wheel over the grid can make a row of zero height current, so the current cell vanishes and a notch seems to do nothing. The wheel should move to the next shown row in its direction, or stay put when there is none.

Both wheel handlers take the neighbouring index without asking whether that row can be seen. When the base does not handle the wheel, DoMouseWheelDown calls SetRow(FCurrent.Y + 1) whenever FCurrent.Y is below FRowCount - 1, and DoMouseWheelUp calls SetRow(FCurrent.Y - 1) whenever FCurrent.Y is above FFixedRows. A row hidden by a height of zero passes both tests and is handed to SetRow. SetRow probably takes the index as it is given, which still has to be checked, but the handlers should not ask for a hidden row in any case.

The grid already has SkipHiddenCell for keyboard movement, and it takes an extent function, a target, the current index and the allowed range. I use it with RowExtent in both handlers, so the wheel follows the same idea of a hidden row as the keys. Putting the skipping into SetRow instead would also change what a program gets when it sets a row explicitly, and that is not wanted here.

Take FRowCount 10, FFixedRows 1 and row 4 with height 0. With the current row at 3, a notch down asks for row 4 today and will ask for row 5. From row 5, a notch up asks for row 4 today and will ask for row 3. If row 9 is hidden and the current row is 8, a notch down asks for row 9 today. With the new lines the search finds no shown row, gives back 8, and SetRow is not called.

The lower bound needs care. Going up it is FFixedRows, so the wheel still never enters the fixed rows. Going down I pass FCurrent.Y, because the current row may be a frozen one below FFixedRows, and a bound of FFixedRows could end the search before it reaches the next shown frozen row. When the neighbour is shown, SetRow gets the same index as before, and both handlers still return true. Tests should pin down a single hidden row and a run of hidden rows in both directions, and hidden rows at either end, where the current row must not change.

@@ -70,15 +70,24 @@
 void TCustomGridEh::WMVScroll(TWMScroll& Message) { ModifyScrollBar(SB_VERT, Message.ScrollCode, true, Message.Pos); }
 
 bool TCustomGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    // If the base does not handle the wheel, it moves the current row down one, stopping at the
-    // last row; true is always returned, so the wheel is consumed.
-    if (!TCustomControl::DoMouseWheelDown(Shift, MousePos) && FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
+    // If the base does not handle the wheel, it moves the current row down to the next shown one,
+    // passing rows of no height; with none shown below, the row stays. True is always returned, so
+    // the wheel is consumed.
+    if (!TCustomControl::DoMouseWheelDown(Shift, MousePos) && FCurrent.Y < FRowCount - 1) {
+        // The current row is the lower bound, as it may be a frozen one above the first non-fixed.
+        const int target = SkipHiddenCell(&RowExtent, FCurrent.Y + 1, FCurrent.Y, FCurrent.Y, FRowCount - 1);
+        if (target != FCurrent.Y) SetRow(target);
+    }
     return true;
 }
 
 bool TCustomGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-    // Moves up one row, never above the first non-fixed row.
-    if (!TCustomControl::DoMouseWheelUp(Shift, MousePos) && FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
+    // Moves up to the previous shown row, never above the first non-fixed row; with none shown
+    // above, the row stays.
+    if (!TCustomControl::DoMouseWheelUp(Shift, MousePos) && FCurrent.Y > FFixedRows) {
+        const int target = SkipHiddenCell(&RowExtent, FCurrent.Y - 1, FCurrent.Y, FFixedRows, FRowCount - 1);
+        if (target != FCurrent.Y) SetRow(target);
+    }
     return true;
 }
 
